The deblocking benchmarks filter a pixel area that is never filled, so what they time depends on whatever the stack happens to hold. These filters and the inverse transforms also work in place on the same pixels in every pass. After a few passes the filters have little left to smooth and the sums are stuck at the clipping limits. Give these benchmarks defined input on which the edge filters really act, the same in every pass. Also time the strong filter on all four edge types, not luma H alone. Existing benchmark names must stay; their timings may shift.

The `smooth` area of `Work` is described as holding small steps, where the edge filters do work, but the constructor never writes to it. It fills `enc`, `dec`, `plane` and `coef` from the generator, sets `mf` and `bias`, and stops there. Each deblocking benchmark puts a `Work` on the stack and passes `w.smooth + 8 * kPlaneStride + 16` to a filter, so the filter reads indeterminate bytes.

This matters because a deblocking filter depends on its data. In H.264, a line across an edge is filtered only if the step over the edge is below alpha and the steps beside it are below beta. The benchmarks pass 40 and 8 for these. If the stack holds zeros, every line passes the test but there is nothing to smooth. If it holds unrelated bytes, many lines probably fail the test and are skipped. The portable and the installed run may even see different bytes, and then their ratio says nothing about the kernels.

Filling the area once is not enough, because the filters write back into the pixels they read. Take one luma line with p2, p1, p0 all at 120, q0, q1, q2 all at 127, and a tC0 of 2. By the standard's normal filter the first pass gives a delta of (28 - 7 + 4) >> 3, which is 3, so p0 becomes 123 and q0 becomes 124, while p1 moves to 122 and q1 to 125. In the second pass the delta is (4 - 3 + 4) >> 3, which is 0, and p1 and q1 stay as well. From then on the loop times a filter that changes nothing on that line.

With the pixels put back before each call, that same line starts at 120 and 127 in every pass, and every pass produces 123 and 124. A vector kernel may take the same time in both cases, but a portable loop that branches on the data probably does not. This comparison is what the benchmarks exist for.

The two inverse transform benchmarks have the same weakness in another form. They restore `coef` before each call but not `w.dec`, to which the residual is added. A pixel at 100 with a residual of 20 goes to 120, then 140, and after eight passes it is clipped at 255, where it stays. Nearly every pixel with a non-zero residual ends at 0 or 255. If `w.dec` is restored first, that pixel goes from 100 to 120 every time.

For the fill I use `120 + rng() % 8`. Any two such bytes differ by at most 7, which is below both 8 and 40, so every line passes the thresholds whichever way the edge runs. The strong filter has a narrower test in the standard, a step below (alpha >> 2) + 2, which is 12 here, and 7 passes that too. The bytes still vary, so there is something to smooth. A constant value would pass the thresholds as well, but it would leave the filters with no work.

The fill comes at the end of the constructor, after the loops that already draw from the generator. The seed is fixed, so drawing from it earlier would change the bytes that the later areas receive. Placed last, it leaves the input of the other benchmarks as it is, and the portable and installed runs still get equal bytes.

To restore the pixels I keep a second copy of `dec` and of `smooth` in `Work` and copy the needed part back with `memcpy` inside the loop. `PauseTiming` and `ResumeTiming` would keep the copy out of the result, but their own overhead is large compared with a kernel this short. The file already accepts the coefficient copy as part of the measured time, so I follow that rule and extend the comment that states it to cover pixels.

Because the copy is measured, it should be small. For the transforms I copy only as many rows of 32 bytes as the block is high, which is 16 rows for `XJ264E_DCT_16x16K4` and 8 rows for `XJ264E_DCT_8x8K8`. For the filters I copy rows 4 to 23 and columns 0 to 31. A luma edge of 16 lines starting at row 8, column 16 needs four pixels on each side, so it lies in columns 12 to 19 of rows 8 to 23, or in rows 4 to 11 of columns 16 to 31. The window holds both cases, and the smaller chroma edges fit inside it too.

A window fitted to each direction would copy less, but it would give the entries different overheads. One window adds the same 640 bytes to every deblocking benchmark, so they stay comparable with each other. The ratio between installed and portable moves slightly towards 1, and I accept that in exchange for input that is real work.

The strong filter is timed only through `XJ264E_DEBLOCK_LUMA_H`, although `FilterStrong` has four entries like `FilterNormal`. The portable installers write every member of their blocks except the selectors, and the accelerated layer only replaces members, so the other three entries are safe to call. Strong edges occur on intra macroblock borders in both directions and in chroma, so a gain or loss there should show up in the report.

Four separate loops, plus three more for the missing strong entries, would repeat the same restore and call. One shared body for the normal filter and one for the strong filter are enough, each taking the edge constant. The normal one also takes the strength, because luma passes tC0 while chroma passes tC0 + 1. The values stay at 2 for luma and 3 for chroma. This generalises the chroma helper that already takes `iEdge`.

The existing benchmark names and the `portable` argument remain, so filters and scripts that select by name still work. The numbers behind the two inverse transforms and the deblocking names are not comparable with earlier runs, because the input differs and a copy is now included. The three new strong benchmarks are registered through `XJ264E_BENCH` like the rest, since `Table()` reads that argument.

There is no assertion to add in a benchmark, but a check is easy to describe. After a restore and one call, the pixels should equal the result of the same call on a new `Work`, for any number of earlier passes. The window is also worth checking: after a call, no byte of `smooth` outside rows 4 to 23 and columns 0 to 31 should differ from its starting value. If a kernel broke that, the drift would come back unnoticed.

@@ -14,7 +14,8 @@
 // benchmark builds its own Work, fetches the table its argument selects, and calls one entry in a
 // loop, so both runs pay the same indirect call and differ in the kernel alone. The tables are
 // filled once, on first use, and shared by all benchmarks. Kernels that may change their
-// coefficients get a new copy in each pass, and that copy is part of the measured time.
+// coefficients, and kernels that filter or add to pixels in place, get a new copy in each pass,
+// and that copy is part of the measured time.
 void NoLog(uint64_t, int32_t, const char *, ...) {}
 
 struct Tables {
@@ -45,9 +46,11 @@
   // Used with a stride of 32 and 20 rows, which leaves space beside and above a 16x16 block for
   // its neighbours.
   alignas(16) uint8_t dec[32 * 20];
+  alignas(16) uint8_t dec_start[32 * 20];  // dec as the constructor fills it
   alignas(16) uint8_t plane[128 * 64];
   alignas(16) uint8_t out[128 * 64];
   alignas(16) uint8_t smooth[128 * 64];  // small steps, where the edge filters do work
+  alignas(16) uint8_t smooth_start[128 * 64];  // smooth as the constructor fills it
   alignas(16) int16_t coef[256];
   alignas(16) uint16_t mf[64];
   alignas(16) uint16_t bias[64];
@@ -67,6 +70,13 @@
       c = static_cast<int16_t>(rng() % 512) - 256;
     for (int i = 0; i < 64; i++)
       mf[i] = 8192, bias[i] = 3;
+    // Any two of these bytes differ by 7 at most. That is below both thresholds the deblocking
+    // benchmarks pass, 40 and 8, so the filters skip no line. The area is filled last, so that it
+    // does not change the random bytes the other areas get.
+    for (auto &b : smooth)
+      b = static_cast<uint8_t>(120 + rng() % 8);
+    memcpy(dec_start, dec, sizeof(dec_start));
+    memcpy(smooth_start, smooth, sizeof(smooth_start));
   }
   uint8_t *Ref()
   {
@@ -79,6 +89,26 @@
 
 const int kPlaneStride = 128;
 
+// Where the deblocking benchmarks point in the smooth area: row 8, column 16, so the filter has
+// pixels on both sides of the edge, whichever way the edge runs.
+const int kEdgeOffset = 8 * kPlaneStride + 16;
+
+// Puts back the first iRows rows of the decode area. An inverse transform adds to these pixels, so
+// without this they would run into the clipping limits after a few passes.
+void RestoreDec(Work &w, int iRows)
+{
+  memcpy(w.dec, w.dec_start, 32 * iRows);
+}
+
+// Puts back the pixels around kEdgeOffset, which a filter would otherwise find already smoothed.
+// Rows 4 to 23 and columns 0 to 31 hold an edge of 16 lines with four pixels on each side in both
+// directions. All deblocking benchmarks use this one window, so the copy costs each the same.
+void RestoreEdge(Work &w)
+{
+  for (int y = 4; y < 24; y++)
+    memcpy(w.smooth + y * kPlaneStride, w.smooth_start + y * kPlaneStride, 32);
+}
+
 void BM_Sad16x16(benchmark::State &state)
 {
   Work w;
@@ -158,6 +188,7 @@
   const XJ264E_FXN &f = Table(state);
   alignas(16) int16_t coef[256];
   for (auto _ : state) {
+    RestoreDec(w, 16);
     // An inverse transform may use its input as scratch space, so the 256 coefficients are
     // restored before each call.
     memcpy(coef, w.coef, sizeof(coef));
@@ -182,6 +213,7 @@
   const XJ264E_FXN &f = Table(state);
   alignas(16) int16_t coef[64];
   for (auto _ : state) {
+    RestoreDec(w, 8);
     // The size is that of the local array, 128 bytes, so only the first 64 of the 256 coefficients
     // are used.
     memcpy(coef, w.coef, sizeof(coef));
@@ -261,66 +293,71 @@
   }
 }
 
+// One entry of the normal filter. The caller's edge constant picks the entry, and iTc fills all
+// four strengths: tC0 for the luma edges, tC0 + 1 for the chroma edges of the interleaved planes.
+void DeblockNormal(benchmark::State &state, int32_t iEdge, int8_t iTc)
+{
+  Work w;
+  const XJ264E_FXN &f = Table(state);
+  const int8_t tc[4] = {iTc, iTc, iTc, iTc};
+  for (auto _ : state) {
+    RestoreEdge(w);
+    f.DeblockFxn.FilterNormal[iEdge](w.smooth + kEdgeOffset, kPlaneStride, 40, 8, tc);
+    benchmark::DoNotOptimize(w.smooth);
+  }
+}
+
+// One entry of the strong filter, which takes no strengths; otherwise as DeblockNormal.
+void DeblockStrong(benchmark::State &state, int32_t iEdge)
+{
+  Work w;
+  const XJ264E_FXN &f = Table(state);
+  for (auto _ : state) {
+    RestoreEdge(w);
+    f.DeblockFxn.FilterStrong[iEdge](w.smooth + kEdgeOffset, kPlaneStride, 40, 8);
+    benchmark::DoNotOptimize(w.smooth);
+  }
+}
+
 void BM_DeblockNormalLumaV(benchmark::State &state)
 {
-  Work w;
-  const XJ264E_FXN &f = Table(state);
-  const int8_t tc[4] = {2, 2, 2, 2};
-  for (auto _ : state) {
-    // Points at row 8, column 16, so the filter has pixels on both sides of the edge, whichever
-    // way the edge runs.
-    f.DeblockFxn.FilterNormal[XJ264E_DEBLOCK_LUMA_V](w.smooth + 8 * kPlaneStride + 16, kPlaneStride,
-                                                     40, 8, tc);
-    benchmark::DoNotOptimize(w.smooth);
-  }
+  DeblockNormal(state, XJ264E_DEBLOCK_LUMA_V, 2);
 }
 
 void BM_DeblockNormalLumaH(benchmark::State &state)
 {
-  Work w;
-  const XJ264E_FXN &f = Table(state);
-  const int8_t tc[4] = {2, 2, 2, 2};
-  for (auto _ : state) {
-    f.DeblockFxn.FilterNormal[XJ264E_DEBLOCK_LUMA_H](w.smooth + 8 * kPlaneStride + 16, kPlaneStride,
-                                                     40, 8, tc);
-    benchmark::DoNotOptimize(w.smooth);
-  }
+  DeblockNormal(state, XJ264E_DEBLOCK_LUMA_H, 2);
+}
+
+// The chroma strength of 3 stands for a tC0 of 2, as in the luma benchmarks.
+void BM_DeblockNormalChromaH(benchmark::State &state)
+{
+  DeblockNormal(state, XJ264E_DEBLOCK_CHROMA_H, 3);
+}
+
+void BM_DeblockNormalChromaV(benchmark::State &state)
+{
+  DeblockNormal(state, XJ264E_DEBLOCK_CHROMA_V, 3);
 }
 
 void BM_DeblockStrongLumaH(benchmark::State &state)
 {
-  Work w;
-  const XJ264E_FXN &f = Table(state);
-  for (auto _ : state) {
-    f.DeblockFxn.FilterStrong[XJ264E_DEBLOCK_LUMA_H](w.smooth + 8 * kPlaneStride + 16, kPlaneStride,
-                                                     40, 8);
-    benchmark::DoNotOptimize(w.smooth);
-  }
-}
-
-// Chroma edges of the interleaved planes; the entries are tC0 + 1.
-void DeblockNormalChroma(benchmark::State &state, int32_t iEdge)
-{
-  Work w;
-  const XJ264E_FXN &f = Table(state);
-  // By the rule above, 3 stands for a tC0 of 2.
-  const int8_t tc[4] = {3, 3, 3, 3};
-  for (auto _ : state) {
-    // The caller's edge constant picks the table entry; everything else is equal for both chroma
-    // directions.
-    f.DeblockFxn.FilterNormal[iEdge](w.smooth + 8 * kPlaneStride + 16, kPlaneStride, 40, 8, tc);
-    benchmark::DoNotOptimize(w.smooth);
-  }
-}
-
-void BM_DeblockNormalChromaH(benchmark::State &state)
-{
-  DeblockNormalChroma(state, XJ264E_DEBLOCK_CHROMA_H);
-}
-
-void BM_DeblockNormalChromaV(benchmark::State &state)
-{
-  DeblockNormalChroma(state, XJ264E_DEBLOCK_CHROMA_V);
+  DeblockStrong(state, XJ264E_DEBLOCK_LUMA_H);
+}
+
+void BM_DeblockStrongLumaV(benchmark::State &state)
+{
+  DeblockStrong(state, XJ264E_DEBLOCK_LUMA_V);
+}
+
+void BM_DeblockStrongChromaH(benchmark::State &state)
+{
+  DeblockStrong(state, XJ264E_DEBLOCK_CHROMA_H);
+}
+
+void BM_DeblockStrongChromaV(benchmark::State &state)
+{
+  DeblockStrong(state, XJ264E_DEBLOCK_CHROMA_V);
 }
 
 void BM_DownSampleLowres(benchmark::State &state)
@@ -358,8 +395,11 @@
 XJ264E_BENCH(BM_DeblockNormalLumaV);
 XJ264E_BENCH(BM_DeblockNormalLumaH);
 XJ264E_BENCH(BM_DeblockStrongLumaH);
+XJ264E_BENCH(BM_DeblockStrongLumaV);
 XJ264E_BENCH(BM_DeblockNormalChromaH);
 XJ264E_BENCH(BM_DeblockNormalChromaV);
+XJ264E_BENCH(BM_DeblockStrongChromaH);
+XJ264E_BENCH(BM_DeblockStrongChromaV);
 XJ264E_BENCH(BM_DownSampleLowres);
 
 }  // namespace
